In the Transaction Type window, Add can offer a number that already loads a saved type. Nothing warns the operator, and saving then overwrites that type. Add should pass over such numbers and offer the next drawn number that does not load a type.

At present `add()` asks `TranTypes::takeNextNumber` for a number, puts it in `m_no` and calls `bind()`, with no check on whether a type already has that number. The number can also be typed by hand, so a type can probably be stored under a number that the counter in CONTROLS has not reached yet. When the counter gets there, Add hands that number out as if it were new. `TranTypes::save` adds or updates under the number it is given, so the existing type is replaced. The operator gets no hint, because `add()` neither loads the record nor shows a message.

Suppose the counter is about to give 41, and types 41 and 42 already exist. Today the box shows 41, locked, and a save updates type 41. With the new loop, 41 and 42 are each found and passed over, and 43 is bound. If the counter gives 50 and no type has it, both versions bind 50 after a single draw.

I considered loading the existing record when the drawn number is taken, as happens for a typed number. That would be safer than today, but an operator who presses Add wants a new type, not an old one to edit. Drawing again gives that, and `TranTypes::find` already answers whether a number loads a type. The loop should end because each draw takes a number from the counter and only numbers with an existing type are passed over; I still have to check that `takeNextNumber` always advances. When it gives nothing, the loop stops with nothing bound, as now.

Passed-over numbers are used up, which seems harmless since they belong to types already. `find` only returns a type whose category is known, so a type with a broken category is not recognised here, and catching that would need a change to `TranTypes` itself. A test should store types at the next two counter values, call `add()`, and expect the third value in a read-only box with both stored types unchanged. A second test should confirm that a free number is still taken on the first draw.

@@ -1,7 +1,8 @@
 /*
  * Edits one transaction type at a time, with the number as the key. A number is either typed, and
- * looked up when its box loses the focus, or drawn by add(); both paths end in bind(), which locks
- * it while the other boxes are edited. The category lives in two places, as text in the combo and
+ * looked up when its box loses the focus, or drawn by add(), which passes over a number that
+ * already loads a type; both paths end in bind(), which locks the number while the other boxes are
+ * edited. The category lives in two places, as text in the combo and
  * as m_categoryId, and it is the id that save() writes. A successful save and a confirmed delete
  * both finish in cancel(), which empties the boxes and opens the number again for the next type.
  */
@@ -115,12 +116,17 @@
     bind();
 }
 
+// A type entered under a typed number can lie ahead of the counter, and save() would update it if
+// its number were offered as a new one. Such a number is passed over and the next one is drawn.
 // When no number is given, nothing is bound and the box stays open for typing.
 void frmTranType::add()
 {
-    if (const auto n = TranTypes::takeNextNumber(db())) {
-        m_no->setText(QString::number(*n));
+    while (const auto n = TranTypes::takeNextNumber(db())) {
+        const QString number = QString::number(*n);
+        if (TranTypes::find(db(), number)) continue;
+        m_no->setText(number);
         bind();
+        return;
     }
 }
 
